The flag table in `ShellLaunchIntentTest` covers a new shell action only if somebody remembers to add a row for it. Its own comment says so, and nothing checks it. An action added to `kAllShellActions` without a row leaves the tests green, although its flag, presentation and Explorer verb are untested. Please make the test fail when an action in that list has no row, or more than one, and when the table holds a row that the list does not account for. The failure for a missing or repeated row should identify the action concerned. The existing parse cases must keep running as they do today.

The expected answers for the shell actions live in a local array called `rows`, inside `parse_data()`. Each entry gives a flag, a `ShellAction`, a `ShellActionPresentation` and whether the action is an Explorer verb. The comment above the array admits the weakness: a new flag is covered only once it has a row there. That is an instruction to the next author, and no check enforces it.

The cause is that the table is compared with nothing except the parser and the lookups that start from an action or intent. A data-driven test runs the rows it is given, so a row that was never written produces no failure and no warning. The program does have its own list of actions, `kAllShellActions`, declared beside the enum in `shell_action.h`. That list is the natural thing to compare the table with, because it is maintained for the program and not for this test.

Take `managePermissions` as an example. It is the last of the thirteen actions, so its numeric value is 12, and its row expects a pop-up and no Explorer verb. If that row were missing, the present lines would simply register one case fewer and everything would still pass. With the new check, the count of rows for that action is 0, and the test fails with `shell action 12 "--manage-permissions" has 0 rows, expected 1`. With the table as it stands, the count is 1 and the check passes.

To compare the table with the list, I need the rows outside `parse_data()`. Both the `Row` struct and the array are local to that function today, so no other slot can read them. I move the struct to class level and let a private static function, `actionRows()`, return the entries as a `QList<Row>`. The entries themselves keep their text and their order. `parse_data()` then fetches the list into a constant that is still called `rows`, so the code that uses that name can stay as it is.

A smaller alternative is to do the comparison at the end of `parse_data()`, where the array is already in scope. I prefer not to, because that function exists to supply data, and a failing `QVERIFY2` returns from the function it stands in. Depending on its position, it could cut off cases that are still to be registered. A slot of its own also gives the failure a name, `everyActionHasOneRow`, which already says what is wrong.

Another option is to drop the hand-written table and generate the cases from `kAllShellActions`. That would cover a new action automatically, but the expected presentation and verb would then have to come from the functions under test, and the comparison would prove nothing. The values must stay written out by hand. What can be automated is the check that somebody has written them.

The check asks for exactly one row, not at least one. Suppose somebody copies the `syncNow` row and forgets to change the action in the copy. The count for `syncNow` becomes 2, and the failure names that action. A mere search for a matching row would accept this. The message carries both the number and the flag, because an unfinished action may not have a useful flag yet, and an empty pair of quotation marks alone would not help anyone find it.

Counting per action looks in one direction only: it starts from the program's list. A row whose action is absent from `kAllShellActions` would pass that loop unnoticed. I therefore compare the two sizes afterwards. Once every listed action has exactly one row, equal sizes mean that no row is left over. `QList::size()` is signed and `std::array::size()` is not, so I convert the first to `size_t` to give `QCOMPARE` matching types.

There is one limit I accept. An enumerator that is missing from both `kAllShellActions` and the table is still not noticed here, since C++ offers this test no portable way to enumerate an enum. Keeping that array complete is the job of the header that declares it. The test now ensures that the array and the table agree, which is the part that belongs in this file.

The counting uses `std::count_if`, so `<algorithm>` has to be included. The comment about new flags becomes incomplete once the check exists, so it should say that the new slot fails when a row is missing. The introduction at the top of the file also describes what the first class does, and it should mention this comparison. No further test is needed for the check itself: today's thirteen rows and thirteen listed actions exercise the passing case, and leaving out a row locally is a simple way to see the failing one.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line becomes a shell intent and how an intent is kept until something takes
  * it. The first class runs a table of argument lists through the parser and compares the result,
- * then asks the lookups that start from an action or intent for the matching answers. The second
+ * then asks the lookups that start from an action or intent for the matching answers. It also holds
+ * the table against the program's list of actions, so an action without a row fails. The second
  * class takes one intents object through its states in sequence, so each step there builds on the
  * state the step before it left behind.
  */
@@ -11,6 +12,7 @@
 #include "support/test_registry.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace korvane;
 
@@ -20,24 +22,20 @@
 
 class ShellLaunchIntentTest : public QObject {
     Q_OBJECT
-private Q_SLOTS:
-    // The whole flag table, the start-hidden rule and the parse rules in one place.
-    void parse_data()
+
+    struct Row {
+        const char* flag;
+        ShellAction action;
+        ShellActionPresentation presentation;
+        bool verb;
+    };
+
+    // The expected answers for each shell action. Each test row is named after its flag, so a
+    // failure points straight at the entry. A new action needs a row here: everyActionHasOneRow()
+    // fails as long as it is missing.
+    static QList<Row> actionRows()
     {
-        QTest::addColumn<QStringList>("args");
-        QTest::addColumn<std::optional<ShellLaunchIntent>>("intent");
-        QTest::addColumn<int>("presentation"); // -1: no intent
-        QTest::addColumn<bool>("explorerVerb");
-
-        struct Row {
-            const char* flag;
-            ShellAction action;
-            ShellActionPresentation presentation;
-            bool verb;
-        };
-        // Each row is named after its flag, so a failure points straight at the entry. A new flag
-        // is covered only once it has a row here.
-        const Row rows[] = {
+        return {
             { "--share", ShellAction::share, ShellActionPresentation::popup, true },
             { "--copy-link", ShellAction::copyLink, ShellActionPresentation::silent, true },
             { "--password-link", ShellAction::passwordLink, ShellActionPresentation::popup, true },
@@ -52,6 +50,18 @@
             { "--remove-shares", ShellAction::removeShares, ShellActionPresentation::popup, true },
             { "--manage-permissions", ShellAction::managePermissions, ShellActionPresentation::popup, false },
         };
+    }
+
+private Q_SLOTS:
+    // The whole flag table, the start-hidden rule and the parse rules in one place.
+    void parse_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<std::optional<ShellLaunchIntent>>("intent");
+        QTest::addColumn<int>("presentation"); // -1: no intent
+        QTest::addColumn<bool>("explorerVerb");
+
+        const QList<Row> rows = actionRows();
         const QString path = QStringLiteral("C:\\Users\\me\\Korvane\\a b.txt");
         // The trailing "ignored" argument must leave no trace: the expected intent holds just the
         // action and the path. The path's space and backslashes must come through unchanged.
@@ -94,6 +104,24 @@
         QCOMPARE(isExplorerVerb(parsed->action), explorerVerb);
         // The round trip: the action found by the parser must lead back to the flag it came from.
         QCOMPARE(ShellLaunchIntent::flagFor(parsed->action), args.first());
+    }
+
+    // The table and the program's own list must name the same actions, each of them once.
+    void everyActionHasOneRow()
+    {
+        const QList<Row> rows = actionRows();
+        for (const ShellAction action : kAllShellActions) {
+            const auto count = std::count_if(rows.begin(), rows.end(),
+                [action](const Row& row) { return row.action == action; });
+            // The number identifies an action that has no flag yet either.
+            const QString message = QStringLiteral("shell action %1 \"%2\" has %3 rows, expected 1")
+                                        .arg(int(action))
+                                        .arg(ShellLaunchIntent::flagFor(action))
+                                        .arg(count);
+            QVERIFY2(count == 1, qPrintable(message));
+        }
+        // Every listed action has its one row by now, so a surplus row is for an unlisted action.
+        QCOMPARE(size_t(rows.size()), kAllShellActions.size());
     }
 
     void commandLineFlagsCountAnywhere()
